When the library data tests reject a file, the failure gives little help in finding the fault. A bad byte is reported only as an offset from the start of the file, and a repeated key shows up as two differing counts without naming the key. Whoever edits the data then has to search the file by hand. A byte failure should give the line, the column and the byte's value, and a key failure should show which keys are repeated. What passes and fails must stay the same, and small in-memory samples should pin down the byte and key checks.

Two assertions matter here. The byte check compares `FirstBadByte(bytes)` with `std::string_view::npos` and streams only `entry.path()`. The key check compares the size of a `std::set` built from `keys` with `keys.size()` and streams only `file`. Both detect the fault, but neither says where a person should look.

For the byte check, gtest prints the two compared values, so a failure shows the offset of the bad byte next to the very large `npos`. Take a file holding `#1`, CR LF, `ab`, a lone LF and `cd`. The present failure gives the path and the number 6. In a long text file, an offset is awkward to turn into a place in an editor, and it does not say whether the culprit is a line feed or an undefined character.

For the key check, the loss is greater. If the keys are `1`, `2`, `1`, `1`, the set holds 2 entries and the vector holds 4, so the failure prints 2 against 4. That proves a repeat exists, but it does not say that `1` is the repeated key, nor whether one key or several are involved. The information is in `keys` at that moment and is simply thrown away.

I want to keep the verdicts as they are and improve only what a failure says. For bytes, I keep `FirstBadByte` as the detector and add a separate `DescribeByte`, which takes the same bytes and an offset. Having `FirstBadByte` return a description instead would mix detection with wording, and the simple comparison with `npos` would go. With the offset still compared, gtest goes on printing it beside the new text.

`DescribeByte` counts the line feeds before the offset and adds one to get the line. For the column, it takes the distance from the last preceding line feed, or the offset plus one when there is none. In the sample above, the bad byte is at offset 6 and the previous line feed is at 3, so the message reads "line 2, column 3, byte 0x0A". The bad line feed itself is not counted, because only the bytes before it are examined, and so the fault is placed on the line that it wrongly ends.

Columns count bytes from one. The files are meant to be Windows-1251, where one byte is one character, so this should match the character column in an editor set to that encoding. A tab counts as one column, which may differ from what some editors show, but the line number and the byte value still lead to the spot. I print the value as two uppercase hex digits, so a line feed appears as 0x0A rather than 0xA.

The offset passed to `DescribeByte` has to be a real index, because the function reads `bytes[at]`. In the file test, `bad` is `npos` whenever the file is fine, which would be an invalid index. That is safe, because a gtest assertion evaluates its streamed operands only when it fails, and this one fails only when `bad` is a real offset. I state the precondition in the comment on the function, so that nobody calls it on a clean file.

For keys, I add `RepeatedKeys`, which inserts each key into a set of seen keys and records the key in a second set when the insertion finds it already there. The assertion then compares that second set with an empty one. For the keys `1`, `2`, `1`, `1`, the result is a set holding just `1`, and gtest prints that container in the failure. A key that occurs three times is still named once, which keeps the message short.

The new comparison gives the same verdict as the old one. The set of unique keys is smaller than the vector exactly when some insertion fails, and that is exactly when `RepeatedKeys` returns something. A file with no keys at all gives an empty result, just as it gave 0 against 0 before, and the separate `EXPECT_FALSE(keys.empty())` still catches that case. The comment about the set shrinking below the vector's size no longer describes the assertion, so it has to change too.

I considered giving line numbers for repeated keys as well. `Keys` returns plain strings, so that would mean changing its result type or scanning the file a second time. Once the key is known, searching the file for `#` followed by the key finds the occurrences at once, so the extra machinery is not worth it. A bad byte is different, because a lone line feed or a stray control character is hard to search for.

The helpers also deserve samples of their own. The library tests run them over the shipped files, and while those files are sound, the branches that find a fault are not exercised. A helper that silently accepted a lone LF would leave those tests green. Short strings in memory close that gap without adding broken files to the library, where the byte test itself would reject them.

The samples cover both sides. Empty input, tabs, high characters and paired line ends must give `npos`. A lone LF, a CR in the middle, a CR at the very end, a second LF after a good pair and the byte 0x98 must each give the exact offset. The descriptions are checked on the first line, right after a line end and in the middle of a later line, since those are the places where the column arithmetic could be off by one.

For the keys, one sample has a key three times among other lines and expects it named once. Another repeats an ordinary text line and expects nothing, because only lines starting with `#` become keys. A third has `#1` beside `#1` with a trailing blank and also expects nothing, since the comparison is exact today and should stay so. The hex formatting needs `<iomanip>` and `<sstream>`; the rest uses types that the neighbouring code already works with.

@@ -6,8 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,21 @@
   return std::string_view::npos;
 }
 
+// Where the byte at an offset lies and what it is, such as "line 2, column 3, byte 0x0A". Lines and
+// columns count from one, and a column is one byte. The offset must lie inside the bytes, so npos is
+// not allowed.
+std::string DescribeByte(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t column = lastFeed == std::string_view::npos ? at + 1 : at - lastFeed;
+  const int value = static_cast<unsigned char>(bytes[at]);
+  std::ostringstream out;
+  out << "line " << line << ", column " << column << ", byte 0x" << std::hex << std::uppercase
+      << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
 // Splits on CR LF only, so a lone LF stays inside its line. A trailing CR LF adds no empty last
 // line, because start then equals the size; an inner blank line does give an empty string.
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -76,12 +93,53 @@
   return keys;
 }
 
+// The keys that occur more than once, each given once however often it is repeated.
+std::set<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& key : keys)
+    if (!seen.insert(key).second) repeated.insert(key);
+  return repeated;
+}
+
 // Loose files are ignored. The order is whatever directory iteration gives.
 std::vector<fs::path> Sections(const fs::path& kindFolder) {
   std::vector<fs::path> sections;
   for (const auto& entry : fs::directory_iterator(kindFolder))
     if (entry.is_directory()) sections.push_back(entry.path());
   return sections;
+}
+
+// The LibraryDataChecks tests run the helpers above on samples in memory, because sound library
+// files never reach the branches that find a fault.
+TEST(LibraryDataChecks, TextAndPairedLineEndsHaveNoBadByte) {
+  EXPECT_EQ(FirstBadByte(""), std::string_view::npos);
+  EXPECT_EQ(FirstBadByte("#1\r\na\tb\r\n"), std::string_view::npos);
+  EXPECT_EQ(FirstBadByte("\xC0\xFF\r\n\r\n"), std::string_view::npos);
+}
+
+TEST(LibraryDataChecks, TheFirstBadByteIsFound) {
+  EXPECT_EQ(FirstBadByte("a\nb\n"), 1u);
+  EXPECT_EQ(FirstBadByte("a\rb"), 1u);
+  EXPECT_EQ(FirstBadByte("a\r"), 1u);
+  EXPECT_EQ(FirstBadByte("a\r\n\nb"), 3u);
+  EXPECT_EQ(FirstBadByte("ab\x98\n"), 2u);
+}
+
+TEST(LibraryDataChecks, ABadByteIsDescribedByLineColumnAndValue) {
+  constexpr std::string_view kLoneFeed = "#1\r\nab\ncd";
+  ASSERT_EQ(FirstBadByte(kLoneFeed), 6u);
+  EXPECT_EQ(DescribeByte(kLoneFeed, 6), "line 2, column 3, byte 0x0A");
+  EXPECT_EQ(DescribeByte("\x98", 0), "line 1, column 1, byte 0x98");
+  EXPECT_EQ(DescribeByte("a\r\n\x98", 3), "line 2, column 1, byte 0x98");
+}
+
+TEST(LibraryDataChecks, RepeatedKeysAreNamedOnce) {
+  const std::set<std::string> none;
+  EXPECT_EQ(RepeatedKeys(Keys("#1\r\ntext\r\n#2\r\n#1\r\n#1\r\n")), std::set<std::string>{"1"});
+  // Only key lines count, and keys are compared exactly, trailing blanks included.
+  EXPECT_EQ(RepeatedKeys(Keys("#1\r\ntext\r\n#2\r\ntext\r\n")), none);
+  EXPECT_EQ(RepeatedKeys(Keys("#1\r\n#1 \r\n")), none);
 }
 
 TEST(LibraryData, EveryFileIsWindows1251WithCrLfLineEnds) {
@@ -92,7 +150,9 @@
     ++files;
     const std::string bytes = ReadAll(entry.path());
     EXPECT_FALSE(bytes.empty()) << entry.path();
-    EXPECT_EQ(FirstBadByte(bytes), std::string_view::npos) << entry.path();
+    // The message is built only on failure, when the offset is a real one.
+    const std::size_t bad = FirstBadByte(bytes);
+    EXPECT_EQ(bad, std::string_view::npos) << entry.path() << ": " << DescribeByte(bytes, bad);
   }
   EXPECT_GT(files, static_cast<int>(kReportFiles.size()));
 }
@@ -123,8 +183,8 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const auto keys = Keys(ReadAll(file));
         EXPECT_FALSE(keys.empty()) << file;
-        // Any duplicate key shrinks the set below the vector's size.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << file;
+        // Comparing the sets makes a failure print the repeated keys themselves.
+        EXPECT_EQ(RepeatedKeys(keys), std::set<std::string>{}) << file;
       }
       // Every section must list at least one file with the marker.
       EXPECT_GT(listed, 0) << section;
